The list navigation tests check single key presses, each starting from a fixed row or prefix. In use, the keys come in runs: Next is held down, a name is typed letter by letter, Page Down is pressed until the list ends. Please cover such runs, so that each press starts from what the last one gave. This should include going round the list in both directions, typing several letters and then pausing, finding a row as the typed prefix grows, and paging to both ends. The existing checks should stay as they are.

The checks near the end of each test call one rule once with fixed arguments. For example, `previousRow(-1, 0)` is expected to give -1, and `extendTypeAhead("b", 500, 400, "r")` is expected to give "br". Nothing in these lines passes a result back in as the next argument. That is the normal use, though, because the key handler probably stores the row or prefix and hands it over on the next key.

The single calls leave room for faults that only show in a run. Suppose `extendTypeAhead` kept just the last letter of the old prefix before appending the key. With "b" as the old prefix it would still return "br", so the neighbouring checks would pass. On the third key, however, "br" followed by "e" would become "re" instead of "bre".

For next and previous I start both at -1 and take eight steps through four rows. `nextRow` should give 0, 1, 2, 3 and then the same again, while `previousRow` gives 3, 2, 1, 0 and repeats. Two rounds matter because the second one starts with a wrap rather than from no selection. The expected rows are `step % 4` and `3 - step % 4`, and the step number goes into the failure message, since a bare mismatch inside a loop says little about where it went wrong.

For type-ahead I type "b", "r" and "e" at ticks 100, 125 and 150, and then "c" at tick 180. Each call after the first receives the tick of the key before it. The header says that a key joins when it comes under `kTypeAheadTicks`, which is 30, after the previous one. The two gaps of 25 therefore give "br" and "bre", even though "e" comes 50 ticks after "b". The gap before "c" is exactly 30, so the whole prefix is dropped and "c" stands alone. The opening call has an empty prefix and a gap of 100, which gives "b".

For the lookup I reuse `names` and `nameOf`, and let the prefix grow. "b" and "br" both give row 1, because BROWNIES still fits, and "bre" moves on to row 2. "c" and "cr" give row 3, and "crê" gives row 4, because the accented letter rules out the name in row 3. This shows that an added letter keeps the selection while the name still matches and moves it only when it no longer does. I considered adding an empty prefix, but the header does not say what it should return, so a check there would fix behaviour that nobody has promised.

For paging I use 50 rows with 20 in view. From row 0, Page Down gives 20, 40 and 49, and a further press stays on 49. From there Page Up gives 29, 9 and 0, and then stays on 0. The way back does not land on the same rows as the way down, because the last step down is cut short at the end of the list. The repeated press at each end shows that paging rests there and does not wrap as Next and Previous do.

`rowAfterMoveKey` returns an optional, so the paging loops have to dereference it for the next call. I use `ASSERT_EQ` there, which stops the test if the result is empty or wrong, before the next round reads it. In the other runs `EXPECT_EQ` is enough, since a plain number or string is always safe to pass on.

I put each run inside the test for its own rule instead of writing one large scenario across all of them. A failure then points directly at the rule that broke, and the lookup can use the names already set up there. The runs need only the rules declared in the header and the standard types that the tests already use, so no new include or helper is required.

@@ -19,6 +19,16 @@
     EXPECT_EQ(previousRow(0, 1), 0);
     EXPECT_EQ(nextRow(-1, 0), -1);
     EXPECT_EQ(previousRow(-1, 0), -1);
+
+    // Pressed again and again, each key starts from the row the last press gave: eight presses go
+    // round 4 rows twice, downwards from row 0 and upwards from row 3.
+    int32_t down = -1, up = -1;
+    for (int32_t step = 0; step < 8; ++step) {
+        down = nextRow(down, 4);
+        EXPECT_EQ(down, step % 4) << "next, step " << step;
+        up = previousRow(up, 4);
+        EXPECT_EQ(up, 3 - step % 4) << "previous, step " << step;
+    }
 }
 
 // extendTypeAhead appends the key when the current tick minus the previous tick is under 30, and
@@ -32,6 +42,17 @@
     EXPECT_EQ(extendTypeAhead("b", INT32_MAX - 9, INT32_MIN + 10, "r"), "br");
     // A clock that went back counts as a quick key, as the difference is negative.
     EXPECT_EQ(extendTypeAhead("b", 500, 400, "r"), "br");
+
+    // In a run of keys each gap counts from the key before: "e" comes 50 ticks after "b" and still
+    // joins, while "c" comes 30 ticks after "e" and drops the whole prefix.
+    std::string typed = extendTypeAhead("", 0, 100, "b");
+    EXPECT_EQ(typed, "b");
+    typed = extendTypeAhead(typed, 100, 125, "r");
+    EXPECT_EQ(typed, "br");
+    typed = extendTypeAhead(typed, 125, 150, "e");
+    EXPECT_EQ(typed, "bre");
+    typed = extendTypeAhead(typed, 150, 180, "c");
+    EXPECT_EQ(typed, "c");
 }
 
 // "br" finds BROWNIES at row 1 before bread at row 2, while "BRE" skips past BROWNIES to row 2.
@@ -46,6 +67,14 @@
     EXPECT_EQ(firstRowBeginningWith("apple tart and more", count, nameOf), -1) << "longer than every name";
     EXPECT_EQ(firstRowBeginningWith("z", count, nameOf), -1);
     EXPECT_EQ(firstRowBeginningWith("a", 0, nameOf), -1);
+
+    // As a name is typed, the row stays while it still fits the prefix and moves on once it does not.
+    EXPECT_EQ(firstRowBeginningWith("b", count, nameOf), 1);
+    EXPECT_EQ(firstRowBeginningWith("br", count, nameOf), 1);
+    EXPECT_EQ(firstRowBeginningWith("bre", count, nameOf), 2);
+    EXPECT_EQ(firstRowBeginningWith("c", count, nameOf), 3);
+    EXPECT_EQ(firstRowBeginningWith("cr", count, nameOf), 3);
+    EXPECT_EQ(firstRowBeginningWith("crê", count, nameOf), 4);
 }
 
 // With page size 20, page down from 5 gives 25 and page up from 25 gives 5. Results are clamped to
@@ -64,4 +93,15 @@
     EXPECT_EQ(rowAfterMoveKey(end, -1, 0, 20), -1) << "an empty list";
     EXPECT_EQ(rowAfterMoveKey("a", 3, 1000, 20), std::nullopt);
     EXPECT_EQ(rowAfterMoveKey(std::string(1, '\r'), 3, 1000, 20), std::nullopt);
+
+    // Paging through 50 rows, 20 in view, comes to rest on the last row and then on the first.
+    std::optional<int32_t> row = 0;
+    for (int32_t expected : {20, 40, 49, 49}) {
+        row = rowAfterMoveKey(pageDown, *row, 50, 20);
+        ASSERT_EQ(row, expected) << "page down";
+    }
+    for (int32_t expected : {29, 9, 0, 0}) {
+        row = rowAfterMoveKey(pageUp, *row, 50, 20);
+        ASSERT_EQ(row, expected) << "page up";
+    }
 }
